The feedback tests submit a single stroke in the first pen colour, so nothing here shows that the mailed screenshot carries the drawing as the user left it. The overlay has four pen colours, undo and clear, and a mistake in any of them would send support a misleading picture. Please cover this end to end through the loopback mail server. Strokes in all four pen colours must arrive in the colour each was drawn with. A stroke that was undone or cleared must be absent from the received picture. The existing feedback checks must stay as strict as they are.

The helper `giveFeedback` does everything in one go: it presses the footer's button, checks the overlay and its screenshot, drags one stroke, sets the text and submits. A test that calls it has no moment between opening and submitting. It therefore cannot choose another pen, draw a second stroke or take one back.

The consequence shows in what the mail test can check. It looks at one pixel, `(640 * 3 + 10, 360 * 3)`, and expects it to be reddish, which fits the first pen colour. If the overlay drew every stroke in the first pen colour, or kept an undone stroke in the PNG, that check would still pass.

The overlay's public interface already offers what the tests need: `penColors`, `setPenColor`, `undo`, `clearDrawing` and `strokeCount`. Its submission is documented to hand over the screenshot with the drawing as PNG bytes. The missing piece is therefore in the tests, and no program code has to move.

I consider giving `giveFeedback` more parameters, such as a pen and a number of strokes. That suits the colour case, but undo and clear depend on the order of actions, and an order is awkward to express in an argument list. Splitting the helper into opening, drawing and submitting lets each test write its steps in sequence. `giveFeedback` remains as the composition of those steps, so its callers do not change.

The checks inside the helper have to survive the split. The tooltip check, the open check and the 1280 * 3 by 720 * 3 size check belong to opening, so the new tests get them too. The checks that the overlay is closed and holds no strokes belong to submitting. The check for exactly one stroke stays in `giveFeedback`, because only there is one stroke the right number.

I could call `addStroke` with coordinates of the screenshot, which would make the pixel arithmetic trivial. That would bypass the mouse handling and the mapping from the overlay to the screenshot, though, and both are part of what a user exercises. So I keep the mouse drag and let the drawing helper report where the stroke should land in the picture.

That position follows from `screenshotArea`. I take the middle of the drag, subtract the area's top left corner and scale by the screenshot's pixel width over the area's width. Suppose the area were 960 by 540 with its corner at (160, 10). Its centre is then (640, 280) and the middle of the drag is (670, 280). Relative to the corner that is (510, 270), and with a scale of 3840 / 960 = 4 the pixel is (2040, 1080).

In the same example, the drag starts at picture column 1920 and ends 240 columns further, at 2160. The pixel that the present mail test reads, column 1930 in row 1080, lies on that stroke. Since the default drag keeps its present start and length, that check keeps its meaning. A stroke 30 px lower in the overlay would be read at row 1200, where the present tests draw nothing.

Rounding deserves a thought. The mouse positions are whole overlay pixels, while the area may have fractional edges. I compute the expected pixel from the rounded start point, so only the final rounding to a picture pixel remains. The pen is 4 logical pixels wide, which is 12 pixels at ratio 3, so the middle of a stroke is well inside it and clear of antialiased edges.

For the colours, I draw one stroke per pen at vertical offsets of -45, -15, 15 and 45 px. They are far enough apart not to touch, and they stay close to the centre. The expected values come from `penColors` itself instead of literals, so a changed palette does not break the test. The comparison is exact, because PNG is lossless. It assumes that the pens are opaque, which is probably so but should be confirmed by running the test.

For undo and clear, one test can cover both: draw a stroke, clear, draw two more, then undo. With the offsets -30, 0 and 30, only the stroke at 0 may arrive. `strokeCount` goes to 0 after the clear and to 1 after the undo, and the picture must agree with that count. An implementation that lowered the count but still painted the stroke would fail at the pixel.

At the places of the removed strokes, checking merely that the pixel is not the pen colour would accept other damage. I therefore copy the overlay's screenshot before drawing and expect the same colour there in the mailed PNG. The copy is taken before submission, so the test does not depend on whether the overlay keeps the image after it closes. The pen colour is likewise read beforehand.

Both new tests wait for the thank-you text and then for the mail, in the order the present mail test uses, so the sending is finished before the window goes. They also assert the PNG's size before reading pixels, which makes a broken image fail clearly instead of producing invalid colours. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The feedback button and overlay in the running window: a drawing on the screenshot and a text
 // go out as a mail to a real SMTP server on loopback (STARTTLS, a CA made for the test); a server
-// without STARTTLS is refused and the snack bar says why.
+// without STARTTLS is refused and the snack bar says why. The mailed screenshot shows the drawing as
+// the user left it: each stroke in its pen colour, without those undone or cleared.
 #include "shell_fixture.h"
 
 #include "../runner/smtp_test_server.h"
@@ -41,8 +42,8 @@
         openRunner();
     }
 
-    // Presses the footer's feedback button, draws and writes, and submits.
-    ZDFeedbackOverlay *giveFeedback(const QString &text)
+    // Presses the footer's feedback button and returns the overlay it opens.
+    ZDFeedbackOverlay *openFeedback()
     {
         // The button is looked up in the whole window; the check on its tooltip shows the footer's
         // button is the one found.
@@ -54,18 +55,40 @@
         // The screenshot is expected at three times the 1280 by 720 window size, here 3840 by
         // 2160.
         EXPECT_EQ(overlay->screenshot().size(), QSize(1280 * 3, 720 * 3));
-        // A stroke dragged across the screenshot with the mouse.
+        return overlay;
+    }
+
+    // Drags a stroke across the screenshot with the mouse, starting `below` px under its centre.
+    // Returns the pixel of the screenshot on which the middle of the stroke lies.
+    static QPoint drawStroke(ZDFeedbackOverlay *overlay, int below = 0)
+    {
         const QRectF area = overlay->screenshotArea();
-        // Press, move 60 px to the right and release make a single stroke from the screenshot's
-        // centre.
-        QTest::mousePress(overlay, Qt::LeftButton, {}, area.center().toPoint());
-        QTest::mouseMove(overlay, (area.center() + QPointF(60, 0)).toPoint());
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, (area.center() + QPointF(60, 0)).toPoint());
-        EXPECT_EQ(overlay->strokeCount(), 1);
+        // Press, move 60 px to the right and release make a single stroke.
+        const QPoint from = (area.center() + QPointF(0, below)).toPoint();
+        const QPoint to = from + QPoint(60, 0);
+        QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+        QTest::mouseMove(overlay, to);
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+        const QPointF middle = QPointF(from + QPoint(30, 0)) - area.topLeft();
+        return (middle * (overlay->screenshot().width() / area.width())).toPoint();
+    }
+
+    // Writes the text and submits it with the drawing made so far.
+    static void submitFeedback(ZDFeedbackOverlay *overlay, const QString &text)
+    {
         overlay->textField()->setPlainText(text);
         overlay->submitButton()->click();
         EXPECT_FALSE(overlay->isOpen());
         EXPECT_EQ(overlay->strokeCount(), 0) << "the drawing is not kept";
+    }
+
+    // Opens the overlay, draws one stroke from the screenshot's centre, writes and submits.
+    ZDFeedbackOverlay *giveFeedback(const QString &text)
+    {
+        ZDFeedbackOverlay *overlay = openFeedback();
+        drawStroke(overlay);
+        EXPECT_EQ(overlay->strokeCount(), 1);
+        submitFeedback(overlay, text);
         return overlay;
     }
 
@@ -108,6 +131,27 @@
     EXPECT_LT(stroke.green(), 100);
 }
 
+TEST_F(ShellFeedbackTest, EachStrokeGoesOutInThePenColourItWasDrawnWith)
+{
+    SmtpTestServer server(certificates.get());
+    startWithMailTo(server);
+    ZDFeedbackOverlay *overlay = openFeedback();
+    const auto &pens = ZDFeedbackOverlay::penColors();
+    std::vector<QPoint> strokes;
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        overlay->setPenColor(pens[i]);
+        // 30 px apart around the centre, so that the strokes do not touch.
+        strokes.push_back(drawStroke(overlay, int(i) * 30 - 45));
+    }
+    submitFeedback(overlay, QStringLiteral("four colours"));
+    ASSERT_TRUE(waitFor([&] { return snackBarText() == "Thank you for your feedback!"; }));
+    ASSERT_TRUE(server.waitForMails(1));
+    const QImage png = QImage::fromData(payload(server.mails().at(0)["parts"][4]), "PNG");
+    ASSERT_EQ(png.size(), QSize(1280 * 3, 720 * 3));
+    for (std::size_t i = 0; i < pens.size(); ++i)
+        EXPECT_EQ(png.pixelColor(strokes[i]).name(), pens[i].name()) << "pen " << i;
+}
+
 // The server gets no certificates, so it offers no STARTTLS; the shell refuses to send and the
 // reason appears in a snack bar shown for 15 s.
 TEST_F(ShellFeedbackTest, AServerWithoutStartTlsGetsNothingAndTheSnackBarShowsTheError)
@@ -119,6 +163,31 @@
     EXPECT_EQ(snackBarText(), "Aborting because connection is not secure");
     EXPECT_EQ(snackBars()->current()->duration, std::chrono::seconds(15));
     EXPECT_TRUE(plain.mails().empty());
+}
+
+TEST_F(ShellFeedbackTest, StrokesClearedOrUndoneStayOutOfTheMail)
+{
+    SmtpTestServer server(certificates.get());
+    startWithMailTo(server);
+    ZDFeedbackOverlay *overlay = openFeedback();
+    // Copied before anything is drawn: what the mail must show where a stroke was taken back.
+    const QImage bare = overlay->screenshot();
+    const QColor pen = overlay->penColor();
+    const QPoint cleared = drawStroke(overlay, -30);
+    overlay->clearDrawing();
+    EXPECT_EQ(overlay->strokeCount(), 0);
+    const QPoint kept = drawStroke(overlay);
+    const QPoint undone = drawStroke(overlay, 30);
+    overlay->undo();
+    EXPECT_EQ(overlay->strokeCount(), 1);
+    submitFeedback(overlay, QStringLiteral("one stroke left"));
+    ASSERT_TRUE(waitFor([&] { return snackBarText() == "Thank you for your feedback!"; }));
+    ASSERT_TRUE(server.waitForMails(1));
+    const QImage png = QImage::fromData(payload(server.mails().at(0)["parts"][4]), "PNG");
+    ASSERT_EQ(png.size(), bare.size());
+    EXPECT_EQ(png.pixelColor(kept).name(), pen.name());
+    EXPECT_EQ(png.pixelColor(cleared).name(), bare.pixelColor(cleared).name());
+    EXPECT_EQ(png.pixelColor(undone).name(), bare.pixelColor(undone).name());
 }
 
 TEST_F(ShellFeedbackTest, EscapeLeavesWithoutSending)
